In main, start-up repeats itself where it puts the real services in use and where it sets the data folders. Each adapter is declared in one place and handed to services() in another, with speech handled separately from the rest. The folders just located are then looked up again through session() on each use. Please have the four services put in use together, and the located folders named once, so that an adapter cannot be declared and then forgotten. Start-up behaviour must stay the same.

The present code declares messages, sound and clock as locals of main, then assigns their addresses to services() in three statements. After that it declares speech and assigns it in a fourth. Nothing ties a declaration to its assignment. If one of the assignments were lost, the program would still compile, and that service would quietly fall back to the silent default that services.h describes. The lines below have a milder form of the same repetition: session().Folders is assigned, and then fetched through session() twice more, for the user folder and for the skin file.

I want the adapters and their installation to be one thing, so I gather them in a small struct, RealServices, whose constructor fills services() in a single assignment. Main then declares one object. The struct goes in an unnamed namespace, because only main needs it. Its constructor names the Services type directly, so I also include platform/services.h instead of relying on another header to bring it in.

A lighter choice is to keep four locals in main and replace the four assignments with one. That removes the repeated calls, but the declarations and the installation remain separate statements that somebody has to keep in step. I also consider a function that creates the adapters and installs them, but its locals would be gone when it returned, while services() holds plain pointers. A struct living in main gives the adapters the same lifetime as today's locals. For the assignment I use designated initializers, since Services lists speech before clock while the adapters are declared with clock first, and names rule out a mix-up. The data headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Order and lifetime are what need care. Members are constructed in declaration order, so I keep messages, sound, clock, speech, and they are destroyed in reverse, just as the locals are. The object stands where the locals stood, after the QApplication::setFont call, so QCoreApplication::arguments() is read at the same stage of start-up. One small shift is that chooseVoice now runs before services() holds the other three adapters. That is harmless as far as its header describes it, because an unknown voice is only logged and no message box is involved. Copying a RealServices would leave services() pointing at the old members, but SynthSpeaker owns its state through a unique_ptr, so the struct cannot be copied anyway.

For the folders, I keep the result of locateDataFolders in a const local and store it in the session straight away. The store has to stay ahead of LoadCatalog, which fills the session's own catalogue and so probably reads the folders from there. The local is a copy of what the session holds, and both uses of it come before InitSession, so the two cannot differ at the points where it is read.

Two inputs show that results do not move. With QUILLBAY_VOICE set to american and no voice option, chooseVoice returns VoiceChoice::American, and voiceName of that reaches the SynthSpeaker constructor both today and afterwards. If locateDataFolders returns /opt/app as both folders, removeStaleTemporaryFiles receives /opt/app and the start time, and SetSkinFile receives what shippedFile gives for qbsk.lib in /opt/app. Today those values come from session().Folders, and afterwards they come from folders, which is equal to it.

Since main itself is hard to reach from a unit test, the useful check is a start of the program. All four members of services() should be non-null once the object exists, the skin should load, and a spoken word should use the chosen voice. Existing tests install their own fakes through services(), and that interface is untouched, so I expect none of them to need adjusting.

@@ -7,6 +7,7 @@
 #include "kit/uikit.h"
 #include "platform/appearance.h"
 #include "platform/realservices.h"
+#include "platform/services.h"
 #include "platform/speech.h"
 
 #include <QApplication>
@@ -14,6 +15,26 @@
 #include <QFont>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The real adapters behind services(), put in use together. The one instance
+// lives in main: made after the QApplication and gone before it.
+struct RealServices
+{
+    RealServices()
+    {
+        services() = Services{.messages = &messages, .sound = &sound, .speech = &speech, .clock = &clock};
+    }
+
+    QtMessagePresenter messages{uikit::ownerWindow};
+    QtSoundPlayer sound;
+    SystemClock clock;
+    // One voice for the whole program, opened with the first word spoken.
+    SynthSpeaker speech{voiceName(chooseVoice(QCoreApplication::arguments(), qEnvironmentVariable("QUILLBAY_VOICE")))};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,20 +55,13 @@
     // at the desktop's size): the program's Chinese is all in one face.
     QApplication::setFont(QFont(QStringLiteral("宋体"), QApplication::font().pointSize()));
 
-    QtMessagePresenter messages(uikit::ownerWindow);
-    QtSoundPlayer sound;
-    SystemClock clock;
-    services().messages = &messages;
-    services().sound = &sound;
-    services().clock = &clock;
-    // One voice for the whole program, opened with the first word spoken.
-    SynthSpeaker speech(voiceName(chooseVoice(QCoreApplication::arguments(), qEnvironmentVariable("QUILLBAY_VOICE"))));
-    services().speech = &speech;
+    RealServices realServices;
 
-    session().Folders = locateDataFolders(QCoreApplication::applicationDirPath(),
-                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    removeStaleTemporaryFiles(session().Folders.user, started);
-    SetSkinFile(session().Folders.shippedFile(QStringLiteral("qbsk.lib")));
+    const DataFolders folders = locateDataFolders(QCoreApplication::applicationDirPath(),
+                                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    session().Folders = folders;
+    removeStaleTemporaryFiles(folders.user, started);
+    SetSkinFile(folders.shippedFile(QStringLiteral("qbsk.lib")));
     InitSession();
     FileError catalogError;
     LoadCatalog(&catalogError); // without a catalogue the program goes on with no books
